The component tests follow AsyncView through one first load only. What they call a reload just swaps in another waiting result, although reloading a finished result is meant to refresh it in place. The tests should pin what users see then: the old value stays while the new one is fetched, the new value replaces it, and a failed refresh keeps the old value and reports through the message host. They should also cover reloading a waiting or failed result, repeated settling, a first load that throws, and content bound to the view's value. This matters because a regression would blank screens that already show data.

The gap is in asyncViewFollowsItsPending. It completes one Pending, then creates a second one with new Pending under the comment "A reload: the content goes at once, the spinner is back", and finally fails that second one. This covers waiting, done and failed, but it never calls Pending::reload.

The comment is also misleading. Pending::reload on a result that is done refreshes the same object and returns it, and the value shown is meant to stay until the new one arrives. Content that disappears at once is the right outcome only when a different, waiting Pending takes the place of the old one. The check itself is correct, so I keep it, reword the comment and rename the variable to next.

A second weakness is the content used in that test. It is a Text whose text is the fixed string "qiymat", and the pending is completed with "qiymat" as well. If the view built its content but passed on no value, the Text would still read "qiymat". Only the separate check on the view's value property would notice, and nothing proves that the content can follow that property.

I therefore let the content read String(view.value) and build that view in a shared helper, createView. The String call is deliberate: while a result waits, the value may be undefined, and assigning undefined to a string property makes the engine warn. Since these tests demand no warnings, the snippet must not cause one itself.

To drive a real reload I need tasks. Pending::reload takes a QCoro::Task, and the method that begins a refresh is private, so calling complete a second time is no substitute: outside a refresh, a later call is ignored. Two small coroutines are enough. One returns the given text and the other throws a std::runtime_error. QCoro starts a task eagerly, and awaiting one that has already finished does not suspend, so the result is settled when track or reload returns.

Because these tasks finish at once, the moment in which a refresh is under way lies inside the reload call. I catch it from refreshChanged: when isRefreshing() is true, the handler records the shown item and its text. The alternative is a task that stays suspended until the test releases it. That needs a custom awaiter and care that its coroutine frame is always resumed, which is more machinery than this question deserves.

Take a result holding "eski" that is reloaded with "yangi". In the present test the nearest step puts an unsettled Pending into the view, so the shown item has an empty object name and the content is gone. In the new test reload returns the same pointer, the handler sees the same content item with the text "eski", and afterwards the text is "yangi". I also expect exactly one valueChanged, because a refresh that merely starts must not make QML read the value again.

I compare the content item by identity only while the refresh is under way and after a failed one. Pending keeps its signals separate so that those two events do not cause the value to be read again, since a list would otherwise lose its position. After a successful refresh I check only the text, because rebuilding the content for a new value would be a legitimate choice for the view.

The failed refresh needs a MessageHost beside the view, so that test sits next to messageHostShowsTheMessage. With "eski" shown and a task that throws, the result must still be done, the same content item must still read "eski", and valueChanged must not fire. The bubble must show Pending::refreshFailedText(ErrorText::generic()), since a runtime error is not a server answer and so gets the generic text. Building the expectation from those functions keeps the test independent of the wording. A second failure has the same text, so there I check that Messages::serial() grows, and then that a later refresh still succeeds.

Reloading a result that has no value yet follows the other branch: it returns a new Pending and deletes the old one later. I cover the waiting and failed starting states as two data rows. The view takes the new result, the test waits until a QPointer to the old one is null, and then it checks the text again, so a view that still depended on the old object would be caught.

Two smaller rules also affect what is shown. Only the first settling counts, so a value followed by another value and a failure must leave the first value on screen, and a failure followed by a second failure and a value must leave the first message. A first load that throws must show the generic text in the error view. I make no claim about warnings in the two tests that throw, because the code that turns an unexpected exception into text may reasonably log it, and that still has to be checked.

asyncViewTakesBoundContent has the same blind spot in another form. Its bound Text reads only page.suffix, so it shows "!" whatever value arrives. I give the view an id and put its value before the suffix, which gives "qiymat!" at first and "yangi!" after a reload. Both an outer property and the view's own value then pass through a bound component, and the existing warning check after it now covers the refresh too.

Shared state needs some care. Messages::instance() outlives each test, and messageHostShowsTheMessage begins by requiring a hidden bubble. A failed refresh leaves a message up for four seconds, and a check that fails midway would skip any tidying at the end of the function. A cleanup slot that hides the message after every test function solves both. In the new tests a plain QObject declared before the harness owns the Pending objects, so they outlive the view and are freed even when a check fails early.

No production code has to change, since these tests describe what Pending already promises. The one new direct include from the program is ErrorText.h, which Pending.h already brings in, but the test now names ErrorText itself. What the tests pin down is the contract between the view and its result: which object a reload returns, what stays on screen meanwhile, and where a failure is reported.

@@ -1,14 +1,20 @@
 #include "QmlHarness.h"
 
 #include "theme/ThemeController.h"
+#include "core/utils/ErrorText.h"
 #include "core/widgets/Messages.h"
 #include "core/widgets/Pending.h"
 
 #include <QColor>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QtTest>
 
+#include <stdexcept>
+
 // Every shared component loads without a warning, and keeps the rules that
-// only show in its layout.
+// only show in its layout. AsyncView is also followed through the reloads of
+// its Pending, and MessageHost through the refreshes that fail.
 class ComponentsTest : public QObject
 {
     Q_OBJECT
@@ -31,7 +37,49 @@
         return nullptr;
     }
 
+    // A view whose content shows the value, as a screen writes one.
+    static QQuickItem *createView(QmlHarness &qml)
+    {
+        return qml.create(
+            "AsyncView { id: view; width: 360; height: 400\n"
+            "  content: Component { Text { objectName: \"done\"; text: String(view.value) } } }");
+    }
+
+    // The text of the content, or nothing while the view shows no content.
+    static QString shownText(QQuickItem *view)
+    {
+        QQuickItem *item = shown(view);
+        if (!item || item->objectName() != QLatin1String("done"))
+            return QString();
+        return item->property("text").toString();
+    }
+
+    // The message of the error, or nothing while the view shows no error.
+    static QString shownError(QQuickItem *view)
+    {
+        QQuickItem *item = shown(view);
+        return item ? item->property("message").toString() : QString();
+    }
+
+    // Both tasks are over when they return, so what tracks them settles at once.
+    static QCoro::Task<QString> answer(QString text)
+    {
+        co_return text;
+    }
+
+    static QCoro::Task<QString> refusal()
+    {
+        throw std::runtime_error("refused");
+        co_return QString(); // makes this a coroutine
+    }
+
 private Q_SLOTS:
+    void cleanup()
+    {
+        // The one instance outlives each test; its message must not.
+        Messages::instance().hide();
+    }
+
     void loadsWithoutWarnings_data()
     {
         QTest::addColumn<QByteArray>("snippet");
@@ -160,9 +208,7 @@
     {
         QmlHarness qml;
         auto *pending = new Pending;
-        QQuickItem *view = qml.create(
-            "AsyncView { width: 360; height: 400\n"
-            "  content: Component { Text { objectName: \"done\"; text: \"qiymat\" } } }");
+        QQuickItem *view = createView(qml);
         QVERIFY(view);
         QVERIFY(shown(view)->childItems().size() == 1); // the spinner, with no pending yet
         view->setProperty("pending", QVariant::fromValue(pending));
@@ -171,19 +217,126 @@
         pending->complete(QStringLiteral("qiymat"));
         QCOMPARE(shown(view)->objectName(), QStringLiteral("done"));
         QCOMPARE(view->property("value").toString(), QStringLiteral("qiymat"));
-
-        // A reload: the content goes at once, the spinner is back.
-        auto *reload = new Pending;
-        view->setProperty("pending", QVariant::fromValue(reload));
+        QCOMPARE(shownText(view), QStringLiteral("qiymat"));
+
+        // Another result that waits: the content goes at once, the spinner is back.
+        auto *next = new Pending;
+        view->setProperty("pending", QVariant::fromValue(next));
         QVERIFY(shown(view)->objectName().isEmpty());
         QVERIFY(shown(view)->property("message").isNull());
 
-        reload->fail(QStringLiteral("Server javob bermadi"));
+        next->fail(QStringLiteral("Server javob bermadi"));
         QCOMPARE(shown(view)->property("message").toString(), QStringLiteral("Server javob bermadi"));
         QCOMPARE(shown(view)->property("canRetry").toBool(), false);
         QVERIFY(QmlHarness::warnings().isEmpty());
         delete pending;
-        delete reload;
+        delete next;
+    }
+
+    void asyncViewRefreshesInPlace()
+    {
+        QObject owner;
+        QmlHarness qml;
+        QQuickItem *view = createView(qml);
+        QVERIFY(view);
+        Pending *pending = Pending::track(answer(QStringLiteral("eski")), &owner);
+        view->setProperty("pending", QVariant::fromValue(pending));
+        QCOMPARE(shownText(view), QStringLiteral("eski"));
+
+        // What the view shows while the new value is on its way.
+        QQuickItem *before = shown(view);
+        QQuickItem *during = nullptr;
+        QString textDuring;
+        connect(pending, &Pending::refreshChanged, view, [&] {
+            if (pending->isRefreshing()) {
+                during = shown(view);
+                textDuring = shownText(view);
+            }
+        });
+        QSignalSpy values(pending, &Pending::valueChanged);
+        QCOMPARE(Pending::reload(pending, answer(QStringLiteral("yangi")), &owner), pending);
+        QCOMPARE(during, before);
+        QCOMPARE(textDuring, QStringLiteral("eski"));
+
+        QVERIFY(pending->isDone());
+        QVERIFY(!pending->isRefreshing());
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(shownText(view), QStringLiteral("yangi"));
+        QVERIFY(QmlHarness::warnings().isEmpty());
+    }
+
+    void reloadWithoutAValueMakesANewPending_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("still waiting") << false;
+        QTest::newRow("failed") << true;
+    }
+
+    void reloadWithoutAValueMakesANewPending()
+    {
+        QFETCH(bool, failed);
+        QObject owner;
+        QmlHarness qml;
+        QQuickItem *view = createView(qml);
+        QVERIFY(view);
+        QPointer<Pending> first(new Pending(&owner));
+        view->setProperty("pending", QVariant::fromValue(first.data()));
+        if (failed)
+            first->fail(QStringLiteral("Server javob bermadi"));
+        QCOMPARE(shownError(view), failed ? QStringLiteral("Server javob bermadi") : QString());
+        QCOMPARE(shownText(view), QString());
+
+        Pending *second = Pending::reload(first.data(), answer(QStringLiteral("qiymat")), &owner);
+        QVERIFY(second != first.data());
+        view->setProperty("pending", QVariant::fromValue(second));
+        QCOMPARE(shownText(view), QStringLiteral("qiymat"));
+        // The old one goes, and the view does not miss it.
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(shownText(view), QStringLiteral("qiymat"));
+        QVERIFY(QmlHarness::warnings().isEmpty());
+    }
+
+    void onlyTheFirstSettlingIsShown_data()
+    {
+        QTest::addColumn<bool>("valueFirst");
+        QTest::newRow("value first") << true;
+        QTest::newRow("failure first") << false;
+    }
+
+    void onlyTheFirstSettlingIsShown()
+    {
+        QFETCH(bool, valueFirst);
+        QObject owner;
+        QmlHarness qml;
+        QQuickItem *view = createView(qml);
+        QVERIFY(view);
+        auto *pending = new Pending(&owner);
+        view->setProperty("pending", QVariant::fromValue(pending));
+        if (valueFirst) {
+            pending->complete(QStringLiteral("qiymat"));
+            pending->complete(QStringLiteral("boshqa"));
+            pending->fail(QStringLiteral("Server javob bermadi"));
+        } else {
+            pending->fail(QStringLiteral("Server javob bermadi"));
+            pending->fail(QStringLiteral("boshqa"));
+            pending->complete(QStringLiteral("qiymat"));
+        }
+        QCOMPARE(shownText(view), valueFirst ? QStringLiteral("qiymat") : QString());
+        QCOMPARE(shownError(view), valueFirst ? QString() : QStringLiteral("Server javob bermadi"));
+        QVERIFY(QmlHarness::warnings().isEmpty());
+    }
+
+    void firstLoadThatThrowsShowsTheGenericText()
+    {
+        QObject owner;
+        QmlHarness qml;
+        QQuickItem *view = createView(qml);
+        QVERIFY(view);
+        Pending *pending = Pending::track(refusal(), &owner);
+        view->setProperty("pending", QVariant::fromValue(pending));
+        QVERIFY(pending->isFailed());
+        QCOMPARE(shownError(view), ErrorText::generic());
+        QCOMPARE(shownText(view), QString());
     }
 
     void messageHostShowsTheMessage()
@@ -204,6 +357,38 @@
         QVERIFY(QmlHarness::warnings().isEmpty());
     }
 
+    void failedRefreshKeepsTheValueAndTellsTheHost()
+    {
+        QObject owner;
+        QmlHarness qml;
+        QQuickItem *host = qml.create("MessageHost { width: 400; height: 700 }");
+        QQuickItem *view = createView(qml);
+        QVERIFY(host && view);
+        QQuickItem *bubble = host->childItems().at(0);
+        QVERIFY(!bubble->isVisible());
+        Pending *pending = Pending::track(answer(QStringLiteral("eski")), &owner);
+        view->setProperty("pending", QVariant::fromValue(pending));
+        QQuickItem *content = shown(view);
+
+        QSignalSpy values(pending, &Pending::valueChanged);
+        QCOMPARE(Pending::reload(pending, refusal(), &owner), pending);
+        QVERIFY(pending->isDone());
+        QVERIFY(!pending->isRefreshing());
+        QCOMPARE(values.count(), 0);
+        QCOMPARE(shown(view), content);
+        QCOMPARE(shownText(view), QStringLiteral("eski"));
+        QTRY_VERIFY(bubble->isVisible());
+        QCOMPARE(bubble->childItems().at(0)->property("text").toString(),
+                 Pending::refreshFailedText(ErrorText::generic()));
+
+        // The same failure again is a new message, and the next try may succeed.
+        const int serial = Messages::instance().serial();
+        QCOMPARE(Pending::reload(pending, refusal(), &owner), pending);
+        QVERIFY(Messages::instance().serial() > serial);
+        QCOMPARE(Pending::reload(pending, answer(QStringLiteral("yangi")), &owner), pending);
+        QCOMPARE(shownText(view), QStringLiteral("yangi"));
+    }
+
     void singletonsAreTheOneInstances()
     {
         QmlHarness qml;
@@ -226,14 +411,16 @@
         pending->complete(QStringLiteral("qiymat"));
         QQuickItem *page = qml.create(
             "Item { id: page; property string suffix: \"!\"\n"
-            "  AsyncView { objectName: \"view\"; width: 300; height: 300\n"
-            "    content: Component { Text { objectName: \"done\"; text: page.suffix } } } }",
+            "  AsyncView { id: view; objectName: \"view\"; width: 300; height: 300\n"
+            "    content: Component { Text { objectName: \"done\"; text: String(view.value) + page.suffix } } } }",
             {}, "pragma ComponentBehavior: Bound\n");
         QVERIFY(page);
         auto *view = page->findChild<QQuickItem *>(QStringLiteral("view"));
         view->setProperty("pending", QVariant::fromValue(pending));
         QCOMPARE(shown(view)->objectName(), QStringLiteral("done"));
-        QCOMPARE(shown(view)->property("text").toString(), QStringLiteral("!"));
+        QCOMPARE(shownText(view), QStringLiteral("qiymat!"));
+        QCOMPARE(Pending::reload(pending, answer(QStringLiteral("yangi")), nullptr), pending);
+        QCOMPARE(shownText(view), QStringLiteral("yangi!"));
         QVERIFY2(QmlHarness::warnings().isEmpty(), qPrintable(QmlHarness::warnings().join(QLatin1Char('\n'))));
         delete pending;
     }
